The library tests can pass on output that is not music. The loudness comparison accepts a library whose instruments are all silent, and an instrument that renders NaN samples drops out of it unnoticed. The headroom test overlooks NaN samples too, and the SoundFont preset test plays no note. The loudness test also stops at the first instrument that fails to load, so the others go unmeasured. Silent or broken chords should fail in these three tests, with a message saying what is wrong. One bad instrument should not hide the rest, and a loudness failure should show clearly which instruments are out of line.

The loudness test reduces each instrument to one number, the result of rmsDb, and keeps two running extremes, loudest and quietest. Its only verdict on the sound is that the difference between these extremes is at most 3.0 dB. That says whether the instruments agree with each other. It does not say whether any of them plays.

Silence shows this most simply. rmsDb adds 1e-30 to the mean power before taking the logarithm, so an all-zero chord measures -300 dB. If a fault in the common render path made every instrument silent, loudest and quietest would both be -300, the difference would be 0, and the test would pass. One silent instrument among healthy ones does fail today, but only as a very large spread.

NaN is worse, because a single broken instrument is enough. A NaN sample makes the sum NaN and therefore the level NaN. std::max(loudest, level) returns its first argument when the comparison with NaN is false, and std::min does the same for quietest. Take one instrument at -20 dB, one at -22 dB and one at NaN. The present lines compute a spread of 2 dB and pass. If every instrument gave NaN, the extremes would keep their start values of -1000 and 1000, the spread would be -2000, and that passes as well.

The headroom test has the same blind spot, since it builds its peak with std::max(peak, std::fabs(v)). A NaN anywhere in the audio is passed over and the peak comes from the remaining samples. The lower bound of 0.1 does catch a fully silent output there. An infinite sample would also be caught, because it exceeds 0.9, so NaN is the case that slips through.

The preset test checks the name and the program number that FluidSynth reports for channel 0, and then stops. It renders nothing, so it proves the selection and not the sound. A short chord closes that gap cheaply, because the instrument is already loaded and playChord already exists.

I want one definition of a usable chord, shared by the three tests. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE then print its explanation. isAudible first looks for a sample that is not finite and reports its value and frame. Only then does it compare the level with a floor. The order matters, because a NaN level compares false with any floor and would otherwise be accepted.

The floor is -60 dB, which corresponds to an RMS value of 0.001. I choose it well below any sensible playing level, because it only has to separate sound from no sound. The balance between instruments stays with the 3.0 dB check. A tighter floor would be a second loudness target, and it would have to move whenever someone rebalanced the library. The default instrument already has to peak above 0.1 after the master bus, so its own output is very probably far above this floor.

An alternative is to test each level with std::isnan when updating the extremes so that a NaN sticks. That would make the spread NaN and the check would fail, but the message would still not say which sample was broken or where. It would also do nothing for a uniformly silent library. Judging each chord before it enters the comparison solves both problems.

The loop has a second weakness. A failed ASSERT_TRUE on loading returns from the whole test, so the instruments after it are never measured and the table gathered so far is never printed. I replace those two assertions with ADD_FAILURE followed by continue. The test still fails in the same cases, but the remaining instruments are loaded, played and compared. In the timeout branch I call stopLoading before moving on, because it lets a sample-pack load stop at its next file, whereas the destructor alone waits for a load that is still running.

An instrument that fails isAudible is reported and left out of the spread. This loosens nothing, because the failure is already recorded, and it keeps one dead instrument from turning the comparison of the healthy ones into a meaningless number. If no instrument is left, an assertion stops the test before front and back are taken from an empty vector. The check for at least 20 folders stays, but its comment needs new words, since the difference of -2000 can no longer arise.

The table deserves some care too. Today it follows folder order and shows a level and a gain, so the reader has to find the extremes by eye. I collect the levels in a vector, sort them from loudest to quietest, and print each one's distance from the middle entry. With levels of -18, -20 and -22.5 dB the spread is 4.5 and the check fails. The old table lists three bare levels, while the new one shows +2.000, +0.000 and -2.500. I use the middle entry and not the mean, because one extreme instrument would drag the mean towards itself. Each name also includes its group folder, so equal folder names in two groups stay distinguishable.

Sorting by level affects a comment elsewhere. The sort in instrumentFolders is explained partly by the comparability of the printed table, and the table's order will no longer come from there. The folder sort is still useful, because it fixes the order in which instruments are played and failures are reported, so I keep it and correct the explanation.

In the headroom test I ask isAudible twice, once on the instrument's own output and once on what the bus returns. The first is an assertion, because measuring headroom on a broken input makes no sense. The second is needed because the bus works in place and could introduce a bad sample itself. Together they show at which stage the sound breaks. The peak bounds of 0.1 and 0.9 remain as they are.

Since three tests now rely on isAudible, it should be pinned down without any instrument. A buffer of constant 0.1 must measure -20 dB and be accepted. The same buffer with one sample set to NaN or to either infinity must be refused, and so must pure silence. Around the floor, a constant 0.002 is about -54 dB and passes, while 0.0005 is about -66 dB and fails. These cases depend only on arithmetic, so they stay valid however the library is rebalanced.

@@ -1,7 +1,7 @@
 // The instrument library as the content builder makes it, played for real through the engine's
 // Instrument: each SoundFont instrument plays the preset it is named after, every instrument plays a
 // middle-C chord at about the same loudness, and the default instrument does not clip through the
-// default master bus.
+// default master bus. A chord that is silent or holds broken samples fails wherever it is played.
 #include "Instrument.h"
 #include "MasterBus.h"
 #include "ResourcePath.h"
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +80,47 @@
     return 10.0 * std::log10(sum / static_cast<double>(audio.size()) + 1e-30);
 }
 
+// The quietest level that still counts as sound, in dB relative to 1.0. It lies far below any sensible
+// playing level: it tells sound from no sound and leaves the balance to the loudness test.
+constexpr double AUDIBLE_DB = -60.0;
+
+// Whether the audio is a sound at all: every sample is finite and the level reaches AUDIBLE_DB. The
+// samples come first, because a NaN level compares false with any floor and would be accepted.
+testing::AssertionResult isAudible(const std::vector<float>& audio)
+{
+    const auto broken =
+        std::find_if(audio.begin(), audio.end(), [](float v) { return !std::isfinite(v); });
+    if (broken != audio.end())
+        return testing::AssertionFailure()
+               << "the audio holds " << *broken << " in frame " << (broken - audio.begin()) / 2;
+    const double level = rmsDb(audio);
+    if (level < AUDIBLE_DB)
+        return testing::AssertionFailure()
+               << "the audio has " << level << " dB, below the floor of " << AUDIBLE_DB << " dB";
+    return testing::AssertionSuccess();
+}
+
+// The measured chord of one instrument.
+struct ChordLevel
+{
+    std::string name;
+    double level;
+    float gain;
+};
+
+// One line per instrument with its distance from the middle entry. Expects at least one level, sorted
+// by loudness. The middle entry is used rather than the mean, which an outlier would pull along.
+std::string levelTable(const std::vector<ChordLevel>& levels)
+{
+    const double middle = levels[levels.size() / 2].level;
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    for (const ChordLevel& entry : levels)
+        table << entry.name << " " << entry.level << " dB (" << std::showpos << entry.level - middle
+              << std::noshowpos << " dB from the middle, gain " << entry.gain << ")\n";
+    return table.str();
+}
+
 // Every instrument folder of the library but the audio inputs.
 std::vector<fs::path> instrumentFolders()
 {
@@ -91,8 +134,8 @@
             if (fs::exists(folder.path() / "instrument.quill"))
                 folders.push_back(folder.path());
     }
-    // A directory iterator gives no fixed order, so sorting keeps runs and their printed table
-    // comparable.
+    // A directory iterator gives no fixed order, so sorting keeps the order of play, and with it the
+    // order of reported failures, the same in every run.
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -135,6 +178,8 @@
         ASSERT_NE(preset, nullptr);
         EXPECT_STREQ(fluid_preset_get_name(preset), c.preset);
         EXPECT_EQ(program, instrument.soundFontProgram());
+        // A selected preset says nothing about the output yet, so it has to sound as well.
+        EXPECT_TRUE(isAudible(playChord(instrument, 44100)));
         instrument.stopLoading();
     }
 }
@@ -142,30 +187,44 @@
 // Switching instruments keeps the level: each plays its chord within 3 dB of every other.
 TEST(InstrumentLibrary, EveryInstrumentPlaysItsChordAtAboutTheSameLoudness)
 {
-    std::ostringstream table;
-    // Both start values lie outside what rmsDb returns for a chord, so the first instrument
-    // replaces both.
-    double loudest = -1000.0;
-    double quietest = 1000.0;
+    // Holds the instruments whose chord is a sound; the others are reported in the loop.
+    std::vector<ChordLevel> levels;
     const std::vector<fs::path> folders = instrumentFolders();
-    // With no folders the loop would not run, and the difference of -2000 would pass the check
-    // below. This demands a filled library first.
+    // A comparison of a few instruments would say little about the library. This demands a filled
+    // one first.
     ASSERT_GE(folders.size(), 20u);
     for (const fs::path& folder : folders)
     {
+        // With its group, so that equal folder names in two groups stay apart.
+        const std::string name = (folder.parent_path().filename() / folder.filename()).generic_string();
+        SCOPED_TRACE(name);
         Instrument instrument;
-        ASSERT_TRUE(instrument.loadFromDirectory(folder.string())) << folder;
-        ASSERT_TRUE(waitUntilPlayable(instrument)) << folder;
+        // An instrument that fails is reported and skipped, so the rest are still compared.
+        if (!instrument.loadFromDirectory(folder.string()))
+        {
+            ADD_FAILURE() << "the instrument does not load";
+            continue;
+        }
+        if (!waitUntilPlayable(instrument))
+        {
+            ADD_FAILURE() << "the instrument does not become playable in time";
+            instrument.stopLoading();
+            continue;
+        }
         // The level is taken from the instrument's own output, before any master bus.
-        const double level = rmsDb(playChord(instrument, 44100));
-        table << folder.filename().string() << " " << level << " dB (gain " << instrument.gain() << ")\n";
-        loudest = std::max(loudest, level);
-        quietest = std::min(quietest, level);
+        const std::vector<float> audio = playChord(instrument, 44100);
+        const testing::AssertionResult audible = isAudible(audio);
+        EXPECT_TRUE(audible);
+        if (audible)
+            levels.push_back({name, rmsDb(audio), instrument.gain()});
         instrument.stopLoading();
     }
-    // On failure the table lists every instrument with its level and gain, which shows the one to
-    // adjust.
-    EXPECT_LE(loudest - quietest, 3.0) << table.str();
+    ASSERT_FALSE(levels.empty()) << "no instrument played its chord";
+    std::sort(levels.begin(), levels.end(),
+              [](const ChordLevel& a, const ChordLevel& b) { return a.level > b.level; });
+    // On failure the table lists the compared instruments from loudest to quietest, so the ones to
+    // adjust stand at its ends.
+    EXPECT_LE(levels.front().level - levels.back().level, 3.0) << levelTable(levels);
 }
 
 // Plays a longer chord than the loudness test, 3 * 44100 frames, and sends it through a master bus
@@ -176,6 +235,8 @@
     ASSERT_TRUE(instrument.loadFromDirectory(library() + "/00_essentials/classic"));
     ASSERT_TRUE(waitUntilPlayable(instrument));
     std::vector<float> audio = playChord(instrument, 3 * 44100);
+    // Checked before the bus and again after it, so a failure shows which of the two breaks the sound.
+    ASSERT_TRUE(isAudible(audio));
     MasterBus bus;
     // The headroom below is only meaningful for the default preset, so a changed default stops the
     // test here.
@@ -185,6 +246,8 @@
     for (size_t done = 0; done < audio.size() / 2; done += 512)
         bus.process(audio.data() + 2 * done,
                     static_cast<unsigned>(std::min<size_t>(512, audio.size() / 2 - done)));
+    // The search for the peak passes over a NaN, so broken samples are looked for separately.
+    EXPECT_TRUE(isAudible(audio));
     float peak = 0.0f;
     for (float v : audio)
         peak = std::max(peak, std::fabs(v));
@@ -193,3 +256,22 @@
     EXPECT_LT(peak, 0.9f) << "too little headroom";
     instrument.stopLoading();
 }
+
+// Pins down the check that the tests above rely on, with made-up audio and no instrument.
+TEST(InstrumentLibrary, TheChordCheckRefusesSilenceAndBrokenSamples)
+{
+    std::vector<float> audio(1024, 0.1f);
+    EXPECT_NEAR(rmsDb(audio), -20.0, 0.001);
+    EXPECT_TRUE(isAudible(audio));
+    // One broken sample is enough, however good the others are.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        audio[301] = broken;
+        EXPECT_FALSE(isAudible(audio)) << broken;
+    }
+    EXPECT_FALSE(isAudible(std::vector<float>(1024, 0.0f)));
+    // About -66 dB and -54 dB, on either side of the floor.
+    EXPECT_FALSE(isAudible(std::vector<float>(1024, 0.0005f)));
+    EXPECT_TRUE(isAudible(std::vector<float>(1024, 0.002f)));
+}
